Several parts of the modulator vocabulary that the modulator editors show or depend on have no proper checks. Please cover:
- the short curve captions
- the responses of the sixteen valid curve codes, away from the centre and the two ends
- the look-up and order of the listed MIDI controllers
- which targets the layer editor offers
- which fields decide that two modulators are the same

Today a wrong caption, a falling curve that rises, a misplaced controller or an ignored source field could slip through unnoticed and mislead someone editing a bank. Existing checks must stay as they are, and program behaviour must not change.

The file says that it covers the modulator vocabulary, but the checks I look at here stop short of what the editors need. The includes bring in `banks/zone_edits.h`, which declares `SameModulator`, and the curve and list headers, which declare `CurveCaption` and `LayerModTargets`. None of these three is called in the places I am working on. I want each to have a direct check, and I want the checks on responses, controllers and default modulators to reach further than they do now.

The response check is the weakest one. It runs over the codes 16, 255 and -3 and expects 0.25 at input 0.25. These codes all lie outside 0 to 15, so they fall back to code 0. The loop therefore proves the fallback and one point of the linear positive curve. It says nothing about negative, bipolar, concave, convex or switch responses.

An example shows the difference. Suppose `CurveResponse` ignored the negative bit. Code 1 at input 3/16 would then give 0.1875 instead of 0.8125. The present loop would still pass, because code 0 still gives 0.25 at 0.25. The new loop expects 13/16, which is 0.8125, for code 1 at that input. It also expects the response at 1/16 to be above the one at 15/16, so it fails on both counts.

I do not want to write a table of expected numbers for all sixteen codes. For the concave and convex shapes I would have to copy values out of a formula that the header does not state, and such a test would only repeat the implementation. The header does promise a response between 0 and 1. The code layout of 4 x type + 2 x bipolar + negative gives the direction. These two properties apply to every shape, so the loop checks them for every code.

Two shapes allow a sharper statement. A linear curve must return the input, or one minus the input when it is negative, and I allow a tolerance of 1e-6 so that the arithmetic inside is free to round. A switch must be flat on either side of its centre, so every sample left of it must equal the first one and every sample right of it the last one. The order of the first and last samples then shows that the switch really changes value.

The choice of samples matters. Odd sixteenths run from 1/16 to 15/16, are exact in `float`, and avoid 0, 0.5 and 1. A switch turns at 0.5, and which side the centre itself belongs to is a convention I do not want to fix by accident. The ends are where logarithmic shapes are probably treated specially. The small helper `ResponseAt` keeps this choice in one place, together with the reason for it.

For captions, the header describes `CurveCaption` as the text of a radio button within its row, beginning with "Positive Unipolar". Four captions therefore repeat in each of the four rows, and `code % 4` selects the right one. I also compare each caption with the part of `GetFuncName` after the colon. If someone rewords one of the two texts alone, the editor and the list would disagree, and this comparison would show it.

I leave captions of codes outside 0 to 15 alone. `GetFuncName` returns "NONE" for 16 and -1, and the checks for that stay. The header makes no such statement about `CurveCaption`, so a check would be a guess about behaviour that nobody has promised.

The source list already has look-ups for nine absent controllers, for code 14 and for controller 7 at index 13. A controller between these points could be swapped with its neighbour without any of those look-ups noticing. The new loop walks through controllers 1 to 119 and expects each listed one at the next free index, starting just after `kSourceSeparator`. Controller 8, for example, must be at index 14, directly after controller 7.

`GetController` returns 0 for an unknown code, so the loop takes 0 to mean absent and skips it. On its own that would hide a controller that went missing by mistake. For this reason the running index must equal `src.size()` at the end. If one listed controller could not be found, either the following indices would be off by one or the final count would differ from the size.

The layer editor has a target list of its own, described as "No operation" and the real-time targets without a separator. I check that it has 32 entries, that "No operation" comes first, and that no entry is the separator or one of the targets for which `IsNonRealTimeTarget` is true. Then I compare its codes with the part of `ModTargets` before the separator. I use `std::is_permutation` there because the header promises which targets are offered, but not their order or their exact wording.

For identity, the present default check changes only the amount and, separately, `Curve2` of row 6 and then tries an empty modulator. A comparison that forgot `Source2` or `GenOp` would pass it. I go through all five identity fields with pointers to members, set each one to 255 in turn, and ask both `SameModulator` and `IsDefaultModulator`. A failure message names the field, which five copied blocks would make longer without making it clearer.

The value 255 is deliberate. With a small value, a changed row might happen to equal another row of the table, and `IsDefaultModulator` would then rightly return true. 255 is above every curve code and every generator number, and as a source it would mean controller 127, which is past the last listed controller. I also compare in both directions, since a symmetric answer is part of being the same. The amount gets the opposite check: row 1 with its amount changed must still be the same modulator.

Nothing in the program has to change, because every expectation rests on the headers or on values already checked in this file. The comment at the top needs new wording, since it names only curve names and pictures, the lists and the default table. The existing checks keep their wording and order. What still has to be confirmed by building is that the test target links `SameModulator`. That is probably so already, because the file includes its header.

@@ -1,5 +1,6 @@
-// The modulator vocabulary: curve names and pictures, the source and target lists and the
-// default modulator table.
+// The modulator vocabulary: curve names, captions, pictures and responses, the source and target
+// lists with the layer editor's shorter one, the default modulator table and the comparison of
+// two modulators.
 #include "banks/zone_edits.h"
 #include "editors/soundfont/default_modulators.h"
 #include "editors/soundfont/modulator_curves.h"
@@ -23,6 +24,12 @@
         p.X = kW - p.X;
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The response at i sixteenths, which are exact in float. The tests take odd i only, which stays
+// clear of both ends and of the centre, where the switches turn.
+double ResponseAt(int code, int i) {
+    return CurveResponse(code, float(i) / 16);
 }
 
 // The code is built from bits: bit 0 selects negative, bit 1 bipolar, and the bits above them the
@@ -41,6 +48,18 @@
     // code 0.
     EXPECT_EQ(GetFuncName(16), "NONE");
     EXPECT_EQ(GetFuncName(-1), "NONE");
+}
+
+// Each shape has a row of four radio buttons, so the same four captions repeat in every row.
+TEST(SfEditModulatorsCurves, CaptionsOfEveryCode) {
+    const char* const captions[] = {"Positive Unipolar", "Negative Unipolar", "Positive Bipolar",
+                                    "Negative Bipolar"};
+    for (int code = 0; code < kCurveCount; ++code) {
+        EXPECT_EQ(CurveCaption(code), captions[code % 4]) << code;
+        // The full name is the shape, a colon and the caption.
+        const std::string name = GetFuncName(code);
+        EXPECT_EQ(name.substr(name.find(": ") + 2), CurveCaption(code)) << code;
+    }
 }
 
 // First and last points and point counts of every picture in a 64 x 64 area, margin 10.
@@ -118,6 +137,29 @@
     }
 }
 
+TEST(SfEditModulatorsCurves, ResponsesOfEveryCode) {
+    for (int code = 0; code < kCurveCount; ++code) {
+        const bool negative = code & 1;
+        const int shape = code / 4;
+        const double left = ResponseAt(code, 1), right = ResponseAt(code, 15);
+        EXPECT_TRUE(negative ? left > right : left < right) << code;
+        double previous = left;
+        for (int i = 1; i < 16; i += 2) {
+            const double y = ResponseAt(code, i);
+            EXPECT_TRUE(y >= 0 && y <= 1) << code << " at " << i;
+            EXPECT_TRUE(negative ? y <= previous : y >= previous) << code << " at " << i;
+            previous = y;
+            // Linear curves return the input or its complement; switches are flat on either side
+            // of the centre.
+            if (shape == 0) {
+                EXPECT_NEAR(y, (negative ? 16 - i : i) / 16.0, 1e-6) << code << " at " << i;
+            } else if (shape == 3) {
+                EXPECT_DOUBLE_EQ(y, i < 8 ? left : right) << code << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(SfEditModulatorsLists, SourcesAndTargets) {
     const std::vector<ModListItem>& src = ModSources();
     // Eight entries come first, the separator among them, then controllers 1 to 119 without the
@@ -138,6 +180,17 @@
         EXPECT_EQ(GetController(src, 128 + absent), 0) << absent;
     EXPECT_EQ(GetController(src, 14), 5);
     EXPECT_EQ(GetController(src, 128 + 7), 13); // after 1..5 and 7
+    // The listed controllers stand in numeric order without gaps, from the entry after the
+    // separator to the end of the list.
+    int next = kSourceSeparator + 1;
+    for (int controller = 1; controller <= 119; ++controller) {
+        const int index = GetController(src, 128 + controller);
+        if (index == 0)
+            continue; // one of the absent ones above
+        EXPECT_EQ(index, next) << controller;
+        ++next;
+    }
+    EXPECT_EQ(next, int(src.size()));
     EXPECT_EQ(GetController(src, 250), 0);
 
     const std::vector<ModListItem>& tgt = ModTargets();
@@ -157,6 +210,25 @@
     EXPECT_EQ(TargetIndex(2), -1);
     for (int g = 0; g < 61; ++g)
         EXPECT_EQ(IsNonRealTimeTarget(g), g == 0 || g == 1 || g == 4 || g == 12) << g;
+}
+
+TEST(SfEditModulatorsLists, LayerTargetsAreTheRealTimeOnes) {
+    const std::vector<ModListItem>& layer = LayerModTargets();
+    const std::vector<ModListItem>& all = ModTargets();
+    ASSERT_EQ(layer.size(), 1u + 31u);
+    EXPECT_EQ(layer[0].Text, "No operation");
+    EXPECT_EQ(layer[0].Code, kNoOperation);
+    for (const ModListItem& item : layer) {
+        EXPECT_NE(item.Code, kTargetSeparator) << item.Text;
+        EXPECT_FALSE(IsNonRealTimeTarget(item.Code)) << item.Text;
+    }
+    // The same targets as in the full list before its separator.
+    const auto separator = std::find_if(all.begin(), all.end(), [](const ModListItem& item) {
+        return item.Code == kTargetSeparator;
+    });
+    EXPECT_TRUE(std::is_permutation(
+        layer.begin(), layer.end(), all.begin(), separator,
+        [](const ModListItem& a, const ModListItem& b) { return a.Code == b.Code; }));
 }
 
 TEST(SfEditModulatorsLists, ListLineTexts) {
@@ -193,5 +265,30 @@
     EXPECT_FALSE(IsDefaultModulator({}));
 }
 
+TEST(SfEditModulatorsDefaults, EveryFieldButTheAmountCounts) {
+    struct Case {
+        const char* name;
+        uint8_t TCCModulator::*field;
+    };
+    const Case cases[] = {
+        {"GenOp", &TCCModulator::GenOp},     {"Source1", &TCCModulator::Source1},
+        {"Curve1", &TCCModulator::Curve1},   {"Source2", &TCCModulator::Source2},
+        {"Curve2", &TCCModulator::Curve2},
+    };
+    const TCCModulator row = DefModulatorTable[1].Mod;
+    for (const Case& c : cases) {
+        TCCModulator changed = row;
+        // 255 is no target, source or curve of any row, so the result cannot match another one.
+        changed.*c.field = 255;
+        EXPECT_FALSE(SameModulator(row, changed)) << c.name;
+        EXPECT_FALSE(SameModulator(changed, row)) << c.name;
+        EXPECT_FALSE(IsDefaultModulator(changed)) << c.name;
+    }
+    TCCModulator amount = row;
+    amount.Amount = 100;
+    EXPECT_TRUE(SameModulator(row, amount));
+    EXPECT_TRUE(IsDefaultModulator(amount));
+}
+
 } // namespace
 } // namespace tv
